When a multi-step call in the video channels fails partway, the steps already taken stay in place. A failed Create leaves its session registered with the transport, and a failed remote Create on a shared channel deletes the local sender's engine channel. A failed StartSend or StopSend leaves the engine and the sending state disagreeing, and a failed multi-party SetRender leaves no renderer at all. A failing Create, StartSend, StopSend, SetRender or StartRender should put back what it had already changed and still return -1 with today's trace texts, so that one failure does not damage the rest of the call.

The operations in this file are sequences of engine and transport calls, and each call can return -1. The present code handles a failure where it happens, usually by tracing it, calling DeleteChannel, setting channel_ to -1 and returning -1. That covers the engine channel itself but not the other steps that succeeded before the failure. The missing piece is the same in several functions: nothing records what has been done so far.

LocalVideoChannel::Create shows it first. It calls RegisterSendTransport, then RegisterLocalChannel, and only then GetCodec, SetSendCodec and ConnectCaptureDevice. If one of the last three fails, the fail lambda or the capture branch deletes the engine channel, but UnRegisterLocalChannel and DeregisterSendTransport are not called there. Suppose CreateChannel gives id 2, sessionId is 7 and SetSendCodec returns -1. Today the caller gets -1 and channel_ is -1, yet the transport still has session 7 bound to channel 2, which no longer exists.

RemoteVideoChannel::Create has the same leftover registration and a worse problem. With shared_ true it skips CreateChannel, because channel_ is the id of the local side's engine channel. The branch for a failing SetReceiveCodec does not look at shared_ and calls DeleteChannel(channel_) regardless. If the shared id is 4 and one receive codec is refused, the remote Create deletes channel 4 while the local sender is still using it. A problem on the receiving side therefore ends sending as well.

StartSend and StopSend go wrong in the multi-party case, where each makes two engine calls. If StartSend succeeds in the engine and StartReceive returns -1, the function returns -1 with sending_ still false, although the engine is sending. A later StopSend then takes the "already stop" path and returns 0 without stopping anything. In the other direction, a failing StopReceive leaves sending_ true after the engine has stopped sending, so the next StartSend reports "already sending" and returns 0 while no video goes out.

The render calls have the matching gap. The multi-party SetRender stops and removes the old renderer before it adds the new one. If AddRenderer refuses the new view, the old view stays recorded in settings_.render but no renderer exists for it. I know that one multi-party caller ignores the result of SetRender, so there the user would simply lose the picture. In both StartRender functions, a failed start leaves an added renderer behind, and a second attempt would then probably fail at AddRenderer because the id is taken.

I want one mechanism for all of these. A small Rollback class in the anonymous namespace holds a list of undo steps. Each function adds the undo step right after the call that it reverses, and calls Commit once everything has succeeded. If the function returns earlier, the destructor runs the steps in reverse order. Every early return is then covered, including one that someone adds later between two existing steps.

The obvious alternative is to extend the cleanup in each failure branch. The fail lambda could take a stage number, or each branch could repeat the calls needed at that point. That repetition is how the present gaps arose, since the branches have to be kept in step with the order of the setup calls by hand. Calling Delete from a failed Create is not right either, because Create can fail before some of the steps that a full teardown would reverse, and Delete belongs to a channel that was completely set up.

The order of events on failure needs care, because the traces print channel_. The destructor of Rollback runs after the return expression has been evaluated and after the trace has been written, so the messages still show the real id. In Create I add the step that sets channel_ to -1 first, which makes it run last, after UnRegisterLocalChannel, DeregisterSendTransport and DeleteChannel have used the id. The same step also covers a failing CreateChannel, so that branch no longer needs its own reset.

For the remote side, the DeleteChannel and DeregisterSendTransport steps are added only inside the block for channels that are not shared. With shared id 4 and a refused codec, the new code calls UnRegisterRemoteChannel for channel 4, sets channel_ of the remote object to -1 and returns -1, and channel 4 itself survives. I keep the -1 because a failed Create leaves that value today, and callers probably rely on it to see that there is no remote channel. Receive codecs accepted before the refused one stay set on channel 4, since ViECodec offers no call to remove them. I regard that as harmless next to deleting the channel.

In SetRender the reverse order gives the right result directly. settings_.render is assigned only after Commit, so during rollback it still holds the old view. If the final StartRender fails, the steps remove the new renderer, add the old view again and start it. If AddRenderer fails, only the last two of those run, and if RemoveRenderer fails, the old renderer is just started again. Restoring can itself fail, but the original error is already traced and returned, so I ignore the results of undo steps.

StopSend is the one case where the choice is debatable, because its undo step starts sending again. I considered clearing sending_ as soon as the engine stops sending, but then a channel that is still receiving would count as stopped, and a second StopSend could never stop the reception. Restoring the earlier state keeps sending_ true and accurate, and it lets the caller try again from a known position. It also matches what happens today when the first call, StopSend in the engine, fails: the channel keeps sending and the caller gets -1.

Both StartRender functions do the same thing with a different id, so they share a helper, AddAndStartRenderer, which removes the renderer again when the start returns -1. It passes on any other result of the start unchanged. The helper that fills the whole view with 0.0f and 1.0f edges is used there and in SetRender, so the restored renderer has exactly the geometry of the one it replaces. This relies on AddRenderer refusing an id that is already in use, which still has to be checked in the engine; otherwise a failed second start could remove a running renderer.

On the success paths the engine and transport calls keep their order and arguments, and the return values are the same. The trace texts are unchanged too, and rollback writes no lines of its own. The class needs the standard headers functional, utility and vector, and the file comment should now say what a failure guarantees. The comment about one failed registration deleting channel_ also has to change, because it would be false for a shared channel.

Tests should use interfaces that can fail at a chosen call. For LocalVideoChannel::Create, a failing SetSendCodec should be followed by the unregistration, the transport deregistration and DeleteChannel for the same id, in that order. For a shared remote channel, a failing SetReceiveCodec should give -1 without any DeleteChannel call. For the multi-party channel, a failing StartReceive should lead to StopSend in the engine, a failing StopReceive to StartSend, and a refused new view should leave the old view added and started. A successful run of each operation should make no undo call at all.

@@ -2,12 +2,20 @@
  * Builds and tears down video engine channels on top of the interfaces in vie_, for the local
  * (sending) and the remote (receiving) side of a call, and registers them with the external
  * transport by session id. Both sides share ConfigureRtcp, which sets RTCP, key-frame requests and
- * loss protection from settings_. Create returns the engine channel id or -1, and nearly every
- * failure once the engine channel exists deletes it and sets channel_ back to -1. Delete undoes
- * Create and always returns 0. StartSend, StartRecv and the render calls run between the two, and
- * the multi flag switches each class between its two-person and multi-party behaviour.
+ * loss protection from settings_. Create returns the engine channel id or -1. Delete undoes Create
+ * and always returns 0. StartSend, StartRecv and the render calls run between the two, and the
+ * multi flag switches each class between its two-person and multi-party behaviour.
+ *
+ * Create, StartSend, StopSend, SetRender and StartRender take several engine or transport calls.
+ * When one of those calls fails, the ones completed before it are undone in reverse order through
+ * Rollback, so a failure leaves neither a half-made channel nor a half-changed renderer. A failed
+ * Create also sets channel_ to -1.
  */
 #include "velk4ios/VideoChannel.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "velk4ios/FXExternalTransport.h"
 #include "velk4ios/Trace.h"
@@ -20,6 +28,46 @@
 // ULPFEC codecs; both ends must keep the same pair.
 constexpr unsigned char kRedPayloadType = 96;
 constexpr unsigned char kFecPayloadType = 97;
+
+// The undo steps of an operation that takes several calls. The operation adds a step right after
+// the call which that step reverses, and calls Commit once everything has succeeded. Without
+// Commit, the destructor runs the steps, the latest first. It runs after the return value and the
+// traces of the failing branch are done, so those still see the channel id.
+//
+// The results of the undo calls are not checked: the failure that started the rollback has been
+// traced already, and the remaining steps have to run in any case.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Commit() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Adds a renderer that fills the whole view.
+int AddFullViewRenderer(ViERender* render, int renderId, void* view) {
+    return render->AddRenderer(renderId, view, 0, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// Adds a renderer and starts it; one that cannot be started is removed again, so that a later
+// attempt finds the id free. Returns -1 when the add fails, or else the engine's result for the
+// start.
+int AddAndStartRenderer(ViERender* render, int renderId, void* view) {
+    Rollback rollback;
+    if (AddFullViewRenderer(render, renderId, view) == -1) return -1;
+    rollback.Add([render, renderId] { render->RemoveRenderer(renderId); });
+    const int result = render->StartRender(renderId);
+    if (result != -1) rollback.Commit();
+    return result;
+}
 
 }  // namespace
 
@@ -90,7 +138,8 @@
 
 // Checks the interfaces and the codec index first, then creates the engine channel and sets up
 // RTCP, the send transport, the codec and the camera in that order. With NumberOfCodecs 3, indexes
-// 0 to 2 pass, while 3 or -1 fail before any channel exists.
+// 0 to 2 pass, while 3 or -1 fail before any channel exists. A later failure takes back the
+// registrations and the engine channel made up to that point.
 int LocalVideoChannel::Create() {
     const char* name = "LocalVideoChannel::Create";
     Trace::Add(kTraceDebug, kTraceVideo, kTraceId, "%s into", name);
@@ -104,35 +153,34 @@
                    name, count, settings_.codecIndex);
         return -1;
     }
+    Rollback rollback;
+    // Added first so that it runs last: the other undo steps need the id. It also covers a failed
+    // CreateChannel, after which later calls must see no channel rather than whatever that call
+    // left behind.
+    rollback.Add([this] { channel_ = -1; });
     if (vie_.base->CreateChannel(channel_) == -1) {
         Trace::Add(kTraceError, kTraceVideo, kTraceId, "%s _vieBase->CreateChannel() fail", name);
-        // Reset so that later calls see no channel rather than whatever CreateChannel left behind.
-        channel_ = -1;
-        return -1;
-    }
+        return -1;
+    }
+    rollback.Add([this] { vie_.base->DeleteChannel(channel_); });
     // The formats take name, channel_ and the codec index in that order; a format with fewer
-    // conversions leaves the extra arguments unused. The channel is deleted before channel_ is
-    // cleared, since DeleteChannel needs the id.
+    // conversions leaves the extra arguments unused. Releasing the channel is left to rollback.
     auto fail = [&](const char* format) {
         Trace::Add(kTraceError, kTraceVideo, kTraceId, format, name, channel_, settings_.codecIndex);
-        vie_.base->DeleteChannel(channel_);
-        channel_ = -1;
         return -1;
     };
     // The two-person channel always uses NACK plus FEC, whatever the settings say, and the
     // overwrite stays in settings_.
     if (!multi_) settings_.protection = 3;
-    // ConfigureRtcp has already traced the cause, so only the channel is released here.
-    if (ConfigureRtcp(name, multi_) == -1) {
-        vie_.base->DeleteChannel(channel_);
-        channel_ = -1;
-        return -1;
-    }
+    // ConfigureRtcp has already traced the cause.
+    if (ConfigureRtcp(name, multi_) == -1) return -1;
     if (vie_.network->RegisterSendTransport(channel_, *transport_->GetSendTransport(0)) == -1) {
         return fail("%s _vieNetwork->RegisterSendTransport() fail,channel=%d");
     }
+    rollback.Add([this] { vie_.network->DeregisterSendTransport(channel_); });
     // From here on, the transport routes this session's video to channel_.
     transport_->RegisterLocalChannel(kVideo, channel_, settings_.sessionId);
+    rollback.Add([this] { transport_->UnRegisterLocalChannel(kVideo, channel_, settings_.sessionId); });
     if (vie_.codec->GetCodec(static_cast<unsigned char>(settings_.codecIndex), codec_) == -1) {
         return fail("%s _vieCodec->GetCodec() fail,channel=%d,codec_index=%d");
     }
@@ -167,10 +215,9 @@
     if (captureId_ != -1 && vie_.capture->ConnectCaptureDevice(captureId_, channel_) == -1) {
         Trace::Add(kTraceError, kTraceVideo, kTraceId,
                    "%s _vieCapture->ConnectCaptureDevice() fail,channel=%d,_capture_id=%d", name, channel_, captureId_);
-        vie_.base->DeleteChannel(channel_);
-        channel_ = -1;
-        return -1;
-    }
+        return -1;
+    }
+    rollback.Commit();
     Trace::Add(kTraceDebug, kTraceVideo, kTraceId, "%s out", name);
     // The id of the new engine channel, which the caller keeps for the other calls.
     return channel_;
@@ -206,39 +253,48 @@
 
 // sending_ makes repeated calls return 0 without touching the engine. The multi-party local
 // channel also starts receiving on the same engine channel, and sending_ is set only after both
-// engine calls succeed.
+// engine calls succeed. When receiving cannot start, sending is stopped again, so that a false
+// sending_ always means that the engine does not send.
 int LocalVideoChannel::StartSend() {
     if (sending_) {
         Trace::Add(kTraceInfo, kTraceVideo, kTraceId, "%s already sending", "StartSend");
         return 0;
     }
+    Rollback rollback;
     if (vie_.base->StartSend(channel_) == -1) {
         Trace::Add(kTraceError, kTraceVideo, kTraceId, "%s video channel(%d) start send fail!", "StartSend", channel_);
         return -1;
     }
+    rollback.Add([this] { vie_.base->StopSend(channel_); });
     if (multi_ && vie_.base->StartReceive(channel_) == -1) {
         Trace::Add(kTraceError, kTraceVideo, kTraceId, "%s video channel(%d) start receive fail!", "StartSend",
                    channel_);
         return -1;
     }
+    rollback.Commit();
     sending_ = true;
     return 0;
 }
 
-// Mirrors StartSend; the multi-party channel stops receiving as well.
+// Mirrors StartSend; the multi-party channel stops receiving as well. When receiving cannot stop,
+// sending is started again: the channel is then as before the call, sending_ stays true, and the
+// caller can try the whole stop once more.
 int LocalVideoChannel::StopSend() {
     if (!sending_) {
         Trace::Add(kTraceInfo, kTraceVideo, kTraceId, "%s already stop", "StopSend");
         return 0;
     }
+    Rollback rollback;
     if (vie_.base->StopSend(channel_) == -1) {
         Trace::Add(kTraceError, kTraceVideo, kTraceId, "%s video channel(%d) stop send fail!", "StopSend", channel_);
         return -1;
     }
+    rollback.Add([this] { vie_.base->StartSend(channel_); });
     if (multi_ && vie_.base->StopReceive(channel_) == -1) {
         Trace::Add(kTraceError, kTraceVideo, kTraceId, "%s video channel(%d) stop receive fail!", "StopSend", channel_);
         return -1;
     }
+    rollback.Commit();
     sending_ = false;
     return 0;
 }
@@ -283,8 +339,8 @@
 
 // The two-person channel only stores the view, which takes effect at the next StartRender. The
 // multi-party one restarts its renderer, keyed by captureId_, in the order stop, remove, add,
-// start. settings_.render changes only when all four succeed, so a failure leaves the old view
-// recorded.
+// start. settings_.render changes only when all four succeed; after a failure the old view stays
+// recorded and its renderer is put back.
 int LocalVideoChannel::SetRender(void* view) {
     if (!multi_) {
         settings_.render = view;
@@ -295,34 +351,40 @@
     Trace::Add(kTraceDebug, kTraceVideo, kTraceId, "%s into,new_render=%0x,old_render=%0x", name,
                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(view)),
                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(settings_.render)));
+    // settings_.render holds the old view until all steps are done. Undoing them in reverse
+    // therefore removes the new renderer, adds the old one again and starts it.
+    Rollback rollback;
     if (vie_.render->StopRender(captureId_) == -1) {
         Trace::Add(kTraceError, kTraceVideo, kTraceId, "%s  StopRender fail, render id=%d", name, captureId_);
         return -1;
     }
+    rollback.Add([this] { vie_.render->StartRender(captureId_); });
     if (vie_.render->RemoveRenderer(captureId_) == -1) {
         Trace::Add(kTraceError, kTraceVideo, kTraceId, "%s  RemoveRenderer fail,_render id=%d", name, captureId_);
         return -1;
     }
-    if (vie_.render->AddRenderer(captureId_, view, 0, 0.0f, 0.0f, 1.0f, 1.0f) == -1) {
+    rollback.Add([this] { AddFullViewRenderer(vie_.render, captureId_, settings_.render); });
+    if (AddFullViewRenderer(vie_.render, captureId_, view) == -1) {
         Trace::Add(kTraceError, kTraceVideo, kTraceId, "%s   _vieRender->AddRenderer (renfer id=%d)fail", name,
                    captureId_);
         return -1;
     }
+    rollback.Add([this] { vie_.render->RemoveRenderer(captureId_); });
     if (vie_.render->StartRender(captureId_) == -1) {
         Trace::Add(kTraceError, kTraceVideo, kTraceId, "%s _vieRender->StartRender(renfer id=%d) fail", name,
                    captureId_);
         return -1;
     }
+    rollback.Commit();
     settings_.render = view;
     return 0;
 }
 
 // The local preview renderer is keyed by captureId_, not by channel_. Returns -1 without a stored
-// view, or else the engine's result for the add and the start.
+// view, or else the engine's result for the add and the start. A failed start leaves no renderer.
 int LocalVideoChannel::StartRender() {
     if (!settings_.render) return -1;
-    if (vie_.render->AddRenderer(captureId_, settings_.render, 0, 0.0f, 0.0f, 1.0f, 1.0f) == -1) return -1;
-    return vie_.render->StartRender(captureId_);
+    return AddAndStartRenderer(vie_.render, captureId_, settings_.render);
 }
 
 // The stop result is ignored; the caller gets the result of the removal.
@@ -363,7 +425,9 @@
 }
 
 // Needs a render view before anything else. A shared channel skips creation, RTCP and
-// send-transport setup; it only registers with the transport and sets the receive codecs.
+// send-transport setup; it only registers with the transport and sets the receive codecs. A
+// failure undoes just what this Create did, so the engine channel of the local side survives a
+// failed shared Create.
 int RemoteVideoChannel::Create() {
     const char* name = "RemoteVideoChannel::Create";
     Trace::Add(kTraceDebug, kTraceVideo, kTraceId, "%s into, _local_remote_in_the_same_channel=%d", name, shared_);
@@ -375,27 +439,27 @@
         Trace::Add(kTraceError, kTraceVideo, kTraceId, "%s render NULL", name);
         return -1;
     }
+    Rollback rollback;
+    // Runs last, after the undo steps that need the id. A shared channel forgets the id too, but
+    // nothing below deletes the engine channel behind it.
+    rollback.Add([this] { channel_ = -1; });
     if (!shared_) {
         if (vie_.base->CreateChannel(channel_) == -1) {
             Trace::Add(kTraceError, kTraceVideo, kTraceId, "%s _vieBase->CreateChannel(_channel_id) fail", name);
-            channel_ = -1;
             return -1;
         }
+        rollback.Add([this] { vie_.base->DeleteChannel(channel_); });
         if (multi_) Trace::Add(kTraceDebug, kTraceVideo, kTraceId, "%s _use_rtcp=%d", name, settings_.rtcp);
-        if (ConfigureRtcp(name, multi_) == -1) {
-            vie_.base->DeleteChannel(channel_);
-            channel_ = -1;
-            return -1;
-        }
+        if (ConfigureRtcp(name, multi_) == -1) return -1;
         if (vie_.network->RegisterSendTransport(channel_, *transport_->GetSendTransport(0)) == -1) {
             Trace::Add(kTraceError, kTraceVideo, kTraceId,
                        "%s _vieNetwork->RegisterSendTransport(_channel_id,_transport) fail", name);
-            vie_.base->DeleteChannel(channel_);
-            channel_ = -1;
             return -1;
         }
+        rollback.Add([this] { vie_.network->DeregisterSendTransport(channel_); });
     }
     transport_->RegisterRemoteChannel(kVideo, channel_, settings_.sessionId);
+    rollback.Add([this] { transport_->UnRegisterRemoteChannel(kVideo, channel_, settings_.sessionId); });
     int count = vie_.codec->NumberOfCodecs();
     // Registers every codec the engine lists as a receive codec, so the sender may use any of
     // them. A codec that GetCodec cannot read is skipped.
@@ -423,16 +487,17 @@
                 Trace::Add(kTraceDebug, kTraceVideo, kTraceId, "%s  VCM_RED_PAYLOAD_TYPE", name);
             }
         }
-        // One failed registration deletes channel_ and fails the whole Create.
+        // One failed registration fails the whole Create. The codecs set before it have no undo
+        // step, since the engine offers no call to remove a receive codec; an own channel takes
+        // them along when it is deleted.
         if (vie_.codec->SetReceiveCodec(channel_, codec) == -1) {
             Trace::Add(kTraceError, kTraceVideo, kTraceId,
                        "%s  _vieCodec->SetReceiveCodec(_channel_id=%d,codec.codecType=%d) fail", name, channel_,
                        static_cast<int>(codec.codecType));
-            vie_.base->DeleteChannel(channel_);
-            channel_ = -1;
             return -1;
         }
     }
+    rollback.Commit();
     return channel_;
 }
 
@@ -487,11 +552,10 @@
 }
 
 // The remote renderer is keyed by channel_, unlike the local one, which uses captureId_. Returns
-// -1 without a stored view.
+// -1 without a stored view. A failed start leaves no renderer.
 int RemoteVideoChannel::StartRender() {
     if (!settings_.render) return -1;
-    if (vie_.render->AddRenderer(channel_, settings_.render, 0, 0.0f, 0.0f, 1.0f, 1.0f) == -1) return -1;
-    return vie_.render->StartRender(channel_);
+    return AddAndStartRenderer(vie_.render, channel_, settings_.render);
 }
 
 // Returns -1 without a view. Otherwise the stop result is ignored, and the result of the removal
